The wrong-password tests only ever register over UDP. A refusal that arrives over TCP or TLS is therefore untested, although users can pick either transport and would depend on the same error report when they mistype a password.

We want the plain wrong-password case, where the registrar answers 401, covered over UDP, TCP and TLS. Each transport should get the same checks on the reported state, the status text, the log line and the absence of a binding. The test should also confirm that the REGISTER really reached the registrar over the transport being tested. The 403 case can stay on UDP.

The helper `firstRegistrationWithWrongPassword` builds its configuration with `loopbackConfig()` and no arguments, then overwrites the password with "wrong". The defaults of `loopbackConfig` are user 1001 and transport "udp", so whatever test goes through this helper registers over UDP. `WrongPasswordIsReportedWithTheRegistrarsStatus` creates one engine, calls the helper once and checks the result. It therefore says nothing about TCP or TLS, and nothing in it states which transport it covers.

The gap matters because on a connection-oriented transport a failed registration can have two quite different causes: the connection fails, or the registrar refuses the credentials. The user needs to see the second one as a 401 with the registrar's own reason. An engine that turned a refusal over TLS into some generic transport error would pass the present test without trouble.

The transport belongs in the helper, since that is where the configuration is made. I make it a required parameter and pass it on as `loopbackConfig("1001", transport)`. A default of "udp" would spare the other caller a change, but it would also keep the transport hidden at the call, which makes the gap easy to miss. `WrongPasswordGets403` therefore passes "udp" explicitly and keeps its present behaviour. Its subject is a different final status from a registrar that forbids instead of challenging again, so I leave it on one transport.

For the 401 test I prefer a loop over "udp", "tcp" and "tls" to three separate tests. The expectations are identical, and a `SCOPED_TRACE` with the transport tells a reader which round failed. Each round needs its own recorder and engine, because the helper accepts the first registration report of any kind; a shared recorder would hand the second round the report left by the first. The engine also stops at the end of each round, which suits a stack that allows only one started engine per process.

TLS needs one extra step. The test CA is not among the public roots, as the comment in the following test says, so without it the handshake would fail before any password was judged, and the test would be checking the wrong failure. `TrustedRoots` with `kamailio_->caFile()` solves that. I create it inside the loop, before the engine, so it outlives the engine and is gone when the round ends. That matters for `TlsServerOutsideTheTrustedRootsIsRefused`, which depends on the CA not being trusted. For UDP and TCP the setting should have no effect, so I don't make it conditional.

A status of 401 alone doesn't prove which transport carried the request. If the engine ignored the configured transport and used UDP, a "tcp" round would still report 401 and look fine. So I take the size of the registrar's message log before starting and then wait for a REGISTER logged after that mark whose `transport` equals the one under test. Matching on the transport inside the predicate, instead of comparing the first REGISTER found, keeps a late entry from the previous round from failing the check. The log writes the transport in lower case, and so does the list of rounds.

Take "tls" as an example. Under the present lines there is no way to ask for it: the helper always produces a UDP configuration, and the test ends after one 401 over UDP. Under the new lines the configuration carries "tls" with the password "wrong", the test CA is trusted, and the test expects an inactive state with code 401, the text "Não registrado: " followed by the reported reason, a REGISTER logged with transport "tls", and no contact for 1001 after the stop. With "udp", the round makes the same assertions as today plus the one on the message log.

If a round produces no registration report at all, I want the failure to explain itself, so the assertion on `state` now prints the recorder's description and the registrar's log. The comment at the top of the file should also say that the wrong password is tried over each transport, which becomes true with this test. No change to the engine should be needed, since digest authentication doesn't depend on the transport; if a TCP or TLS round did fail, it would probably point to a real fault in how the engine reports refusals.

@@ -1,5 +1,5 @@
 // Registration against a real registrar: Kamailio on loopback with digest authentication, over
-// UDP, TCP and TLS, with wrong passwords and with a TLS server nobody should trust.
+// UDP, TCP and TLS, with a wrong password over each and with a TLS server nobody should trust.
 
 #include "SoftphoneEngine.h"
 #include "SoftphoneEngine_test_support.h"
@@ -50,9 +50,11 @@
     static void SetUpTestSuite() { startKamailio(); }
 };
 
-// Starts the engine as 1001 with a wrong password and returns its first registration report.
-auto firstRegistrationWithWrongPassword(SoftphoneEngine& engine, EngineRecorder& recorder) {
-    SipConfig config = loopbackConfig();
+// Starts the engine as 1001 with a wrong password over `transport` and returns its first
+// registration report.
+auto firstRegistrationWithWrongPassword(SoftphoneEngine& engine, EngineRecorder& recorder,
+                                        const std::string& transport) {
+    SipConfig config = loopbackConfig("1001", transport);
     config.password = "wrong";
     engine.start(config);
     return recorder.waitRegistration([](const RegistrationState&) { return true; });
@@ -106,16 +108,27 @@
 }
 
 TEST_F(EngineRegistrationTest, WrongPasswordIsReportedWithTheRegistrarsStatus) {
-    EngineRecorder recorder;
-    SoftphoneEngine engine(recorder.events());
-    const auto state = firstRegistrationWithWrongPassword(engine, recorder);
-    ASSERT_TRUE(state);
-    EXPECT_FALSE(state->active);
-    EXPECT_EQ(state->code, 401);
-    EXPECT_TRUE(recorder.waitLog("Não registrado: " + state->reason));
-    EXPECT_EQ(recorder.registrationTexts().back(), "Não registrado: " + state->reason);
-    engine.stop();
-    EXPECT_TRUE(kamailio_->contacts("1001").empty());
+    for (const std::string transport : {"udp", "tcp", "tls"}) {
+        SCOPED_TRACE(transport);
+        // With the test CA trusted, only the password is wrong over TLS too.
+        TrustedRoots roots(kamailio_->caFile());
+        EngineRecorder recorder;
+        SoftphoneEngine engine(recorder.events());
+        const std::size_t mark = kamailio_->messages().size();
+        const auto state = firstRegistrationWithWrongPassword(engine, recorder, transport);
+        ASSERT_TRUE(state) << recorder.describe() << kamailio_->logText();
+        EXPECT_FALSE(state->active);
+        EXPECT_EQ(state->code, 401);
+        EXPECT_TRUE(recorder.waitLog("Não registrado: " + state->reason));
+        EXPECT_EQ(recorder.registrationTexts().back(), "Não registrado: " + state->reason);
+        // The registrar was asked over the transport under test, not over another one.
+        const auto overTransport = [&](const SipLogEntry& m) {
+            return m.isRequest() && m.method == "REGISTER" && m.transport == transport;
+        };
+        EXPECT_TRUE(kamailio_->waitMessage(overTransport, 5s, mark)) << kamailio_->logText();
+        engine.stop();
+        EXPECT_TRUE(kamailio_->contacts("1001").empty());
+    }
 }
 
 TEST_F(EngineRegistrationTest, TlsServerOutsideTheTrustedRootsIsRefused) {
@@ -142,7 +155,7 @@
 TEST_F(ForbiddingRegistrarTest, WrongPasswordGets403) {
     EngineRecorder recorder;
     SoftphoneEngine engine(recorder.events());
-    const auto state = firstRegistrationWithWrongPassword(engine, recorder);
+    const auto state = firstRegistrationWithWrongPassword(engine, recorder, "udp");
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->active);
     EXPECT_EQ(state->code, 403);
